The pad in the three songs sounds choppy. Each chord is played in root position, so its notes leap together whenever the chord changes. The whole chord is also struck again at every bar line, even when the next bar shares notes with it or repeats it.

The pad should move between chords in small steps. A voice that keeps its pitch from one bar to the next should go on sounding, also where the song loops back to its start. The songs will sound different for this, but the drum, bass, lead and arpeggio parts should keep their notes.

The pad is written as one block per bar. For every bar whose section has the pad, `song` calls `inst.pad(degree, 1)` and mixes the result in at the start of that bar. Inside `pad`, the three notes are `degreeSemitones(degree + 2 * k)` above `plan_.root` for `k` from 0 to 2. That is always the triad in root position, so the pitches of all three notes follow the degree up and down together.

The jumps are large. I take a root of 57 and a change from degree 1 to degree 6, and I assume that `degreeSemitones` follows the natural minor scale, as the comment at the top suggests. The first chord is 57, 60, 64 and the second is 65, 69, 72. The voices move by 8, 9 and 8 semitones, 25 in total, although the two chords have two notes in common by name. A keyboard player would hold those two and move the third by one semitone.

The second weakness is the restrike. The envelope rises over 0.25 s and releases over 0.45 s, and the hold is exactly one bar because the call always passes 1 for `bars`. So every bar line fades the old chord out while the new one swells, even if both are the same chord. The `bars` parameter already allows longer notes, but nothing uses it that way.

Both faults come from treating the chord as the unit. If I only choose better inversions, the common notes are still struck again. If I only merge bars with equal chords, the parallel leaps remain. I therefore want the pad as three voices, each with its own line of notes, and a note that lasts as long as its voice keeps the pitch.

For the inversions, I let each chord choose the position closest to the key's own triad, the one on degree 1. `padChord` starts from the root position and drops the top note by an octave three times, which ends an octave lower. It keeps the candidate with the smallest `movement`, the sum of the three voices' distances in semitones. Moving the top note down keeps the array in order from low to high, because a close triad in any inversion spans less than an octave.

The obvious alternative is to choose each chord by its distance to the previous one. That makes the result depend on the path: the pad can drift away from its register, and the step from the last bar back to the first is never considered. With a fixed reference, the same degree always gets the same voicing, and every chord stays near one place. The sum of the movements may not be the smallest possible, but I accept that for a rule that also works at the loop point.

With the same example, degree 6 now goes through 65, 69, 72, then 60, 65, 69, then 57, 60, 65, then 53, 57, 60. Their distances to 57, 60, 64 are 25, 13, 1 and 11, so 57, 60, 65 wins. The change from degree 1 now moves only the top voice, by one semitone, and the two lower voices stay where they are. The comparison is strict, so a tie keeps the higher position and the choice is deterministic.

The lines themselves come from `padNotes`, which reads one voice across all the bars. Consecutive bars with the same nonzero pitch become one `PadNote` with a larger `bars` count. A bar without the pad holds 0, which ends a note and starts nothing. MIDI note 0 is far below any pad register, so it is safe as the mark for a rest.

The song is a loop, so a voice can have the same pitch in its last bar and its first. Reading from bar 0 would cut that note in two and bring the restrike back at the join. I therefore start at the first bar whose pitch differs from the bar before it, counted round the loop. Take four bars with the pitches 57, 58, 58, 57: reading starts at bar 1, gives 58 for two bars, and then 57 from bar 3 for two bars, which covers bar 0 as well. `mixCircular` wraps what runs past the end, so nothing else is needed for that note.

A voice that never changes has no such starting bar. The search then stops at `total`, the modulo brings it back to bar 0, and the voice becomes a single note as long as the song. It still releases and swells once per round, since some starting point is unavoidable. A voice that rests throughout gives an empty list.

`pad` now has to render one note instead of a chord, so it takes a MIDI pitch in place of the degree, and the cache key becomes pitch and length. The detuning of 0.996 and 1.004, the 1300 Hz low-pass, the envelope and the gain of 0.25 stay as they are. The filter and the envelope used to act on the sum of three notes. The envelope is a plain multiplication and the filter is linear with a fixed cutoff, so applying both to each note does not change the tone. It costs a filter run per note, which is acceptable since each pitch and length is rendered only once.

The starting phases need a small change. They depended on the position `k` in the chord, which a single cached note no longer knows, so I derive them from the pitch with `midi % 6`. Two notes of a close minor or major triad are 3, 4, 5, 7, 8 or 9 semitones apart, and none of these is a multiple of 6, so they do not start in step. The largest phase is 0.45 plus 0.5, which stays within the 0..1 that `Oscillator` expects.

In `song`, the notes can be mixed only once all bars are known. The section loop therefore just records each bar's chord in `padChords`, and the three voices are mixed into `bus.pad` after it with the same gain of 0.3. The code for the other instruments is untouched. Since a song is returned normalised, its overall level may still shift slightly if the pad changes the peak. The bank's entries and the benchmark call `song` with the same arguments and get the same kind of clip as before.

A test should treat the songs as it would any loop: the length stays even and unchanged, the peak stays within range, and the join is no rougher than the inside of the clip. The helpers live in the anonymous namespace, so a test reaches them only through `song`. Any stored checksum of a song would have to be renewed, because the pad is meant to sound different; whether one exists still has to be checked.

@@ -9,12 +9,16 @@
 //           up, '0' the degree below the root, '-' hold, '.' rest;
 //   arp     '0' '1' '2' the chord's notes, '3' its root an octave up, '.' rest.
 // Chords are triads of the song's minor scale built on the progression's degrees, one per
-// bar. Each distinct note is rendered once and mixed in wherever it plays; everything is
+// bar. The pad plays them as three voices that move as little as they can: each chord in the
+// inversion nearest the key's own triad, and a pitch that a voice keeps is held, not struck
+// again. Each distinct note is rendered once and mixed in wherever it plays; everything is
 // mixed round the loop (what runs past the end sounds at the start), and the echoes and the
 // reverb are run round it, so the last bar flows into the first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string_view>
@@ -180,6 +184,66 @@
             ++notes.back().length;
         } else if (ch != '.' && ch != '-') {
             notes.push_back({i, 1, ch});
+        }
+    }
+    return notes;
+}
+
+// The pad's chord in one bar: MIDI notes from low to high, one per voice; all 0 for a rest.
+using Chord = std::array<int, 3>;
+
+// The triad on a scale degree, in root position.
+Chord triadOn(int root, int degree) {
+    return {root + degreeSemitones(degree), root + degreeSemitones(degree + 2),
+            root + degreeSemitones(degree + 4)};
+}
+
+// How far the voices move between two chords: semitones, summed over the voices.
+int movement(const Chord& a, const Chord& b) {
+    int sum = 0;
+    for (std::size_t v = 0; v < a.size(); ++v) sum += std::abs(a[v] - b[v]);
+    return sum;
+}
+
+// The triad on a scale degree (1..7) in the inversion nearest the key's own triad. Measuring
+// from one fixed chord keeps the pad in its register and the way back to the first bar short.
+Chord padChord(int root, int degree) {
+    const Chord home = triadOn(root, 1);
+    Chord chord = triadOn(root, degree);
+    Chord best = chord;
+    // Each turn puts the top note at the bottom; three of them make an octave.
+    for (int turn = 0; turn < 3; ++turn) {
+        chord = Chord{chord[2] - 12, chord[0], chord[1]};
+        if (movement(home, chord) < movement(home, best)) best = chord;
+    }
+    return best;
+}
+
+// A note of one pad voice: the bar it starts in and how many bars it is held.
+struct PadNote {
+    int bar;
+    int bars;
+    int midi;
+};
+
+// One voice of the pad, read round the loop: bars in a row with the same pitch are one held
+// note, also across the song's end.
+std::vector<PadNote> padNotes(const std::vector<Chord>& chords, std::size_t voice) {
+    const int total = static_cast<int>(chords.size());
+    auto pitch = [&](int bar) { return chords[bar % total][voice]; };
+    // Start where the pitch changes, so that no held note is cut at bar 0 (a voice that never
+    // changes does start there).
+    int first = 0;
+    while (first < total && pitch(first) == pitch(first + total - 1)) ++first;
+    std::vector<PadNote> notes;
+    for (int i = 0; i < total; ++i) {
+        const int bar = first + i;
+        const int midi = pitch(bar);
+        if (midi == 0) continue;
+        if (i > 0 && midi == pitch(bar - 1)) {
+            ++notes.back().bars;
+        } else {
+            notes.push_back({bar % total, 1, midi});
         }
     }
     return notes;
@@ -325,25 +389,21 @@
         });
     }
 
-    // A bar-long chord: two detuned saws per note through a soft low-pass, slow to swell.
-    const Samples& pad(int degree, int bars) {
-        return cached({5, degree, bars}, [&] {
+    // A pad note held for whole bars: two detuned saws through a soft low-pass, slow to swell.
+    const Samples& pad(int midi, int bars) {
+        return cached({5, midi, bars}, [&] {
             const float hold = static_cast<float>(bars * kStepsPerBar * step_);
             const Adsr env{0.25f, 0.3f, 0.8f, 0.45f};
             Samples s = silence(c_, env.length(hold) + 0.01);
-            for (int k = 0; k < 3; ++k) {
-                const int midi = plan_.root + degreeSemitones(degree + 2 * k);
-                const float f = midiHz(static_cast<float>(midi));
-                for (float detune : {0.996f, 1.004f}) {
-                    Oscillator saw(Waveform::Saw, rate_, 0.21 * k + (detune > 1.0f ? 0.5 : 0.0));
-                    for (float& x : s) x += saw.next(f * detune);
-                }
-            }
-            // One filter and one envelope for the whole chord (both act on the sum alike).
+            // The phase follows the pitch, so that the notes of a chord do not start in step.
+            const double phase = 0.09 * (midi % 6);
+            Oscillator flat(Waveform::Saw, rate_, phase), sharp(Waveform::Saw, rate_, phase + 0.5);
             ResonantFilter filter(FilterMode::LowPass, rate_, 1300.0f, 0.8f);
+            const float f = midiHz(static_cast<float>(midi));
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const float t = static_cast<float>(i) / rate_;
-                s[i] = 0.25f * env.level(t, hold) * filter.process(s[i]);
+                const float tone = flat.next(f * 0.996f) + sharp.next(f * 1.004f);
+                s[i] = 0.25f * env.level(t, hold) * filter.process(tone);
             }
             return s;
         });
@@ -475,6 +535,7 @@
 
     Instruments inst(c, plan, stepSeconds);
     Buses bus(n, plan.arp[0] != '\0');
+    std::vector<Chord> padChords(totalBars);  // one per bar, rests until set
     int bar = 0;
     for (const Section& section : plan.sections) {
         for (int b = 0; b < section.bars; ++b, ++bar) {
@@ -542,11 +603,8 @@
                     mixCircular(bus.lead, s, 0.32f, at);
                 }
             }
-            // --- Pad ---
-            if (section.pad) {
-                const Samples& s = inst.pad(degree, 1);
-                mixCircular(bus.pad, s, 0.3f, frameOf(barStep));
-            }
+            // --- Pad (only its chord; the voices are mixed once every bar is known) ---
+            if (section.pad) padChords[bar] = padChord(plan.root, degree);
             // --- Arpeggio ---
             if (section.arp && !bus.arp.empty()) {
                 for (int s = 0; s < kStepsPerBar; ++s) {
@@ -561,6 +619,14 @@
         }
     }
 
+    // --- Pad voices, each a line of held notes round the loop ---
+    for (std::size_t voice = 0; voice < Chord{}.size(); ++voice) {
+        for (const PadNote& note : padNotes(padChords, voice)) {
+            mixCircular(bus.pad, inst.pad(note.midi, note.bars), 0.3f,
+                        frameOf(note.bar * kStepsPerBar));
+        }
+    }
+
     // --- Mixdown, run round the loop: the effects hear the song's end before its start ---
     Mixdown mixdown(plan, bus, stepSeconds, static_cast<float>(c.rate));
     const std::size_t warmup = std::min(n, 2 * frameCount(1.5, c.rate));
